The rounded box, rounded cylinder and rounded cone dialogs let the user type any rounding radius, but the check behind OK silently lowers one that is too large for the shape's sizes. The user learns neither the limit nor that the value changed, and for a cone the limit is hard to work out by hand. These dialogs should show the largest rounding radius for the sizes as typed, keep it current while the user types, and say when the entered radius will be lowered. The user should also be able to put that largest radius into the field in one step. What OK accepts and builds must stay the same.

In the rounded box dialog the rounding radius is one real edit, id 1314, with a lower limit of 1e-6 and no upper one. The rounded cylinder and cone share a constructor whose "角丸め" group holds the same kind of edit beside the division count. Nothing near either edit tells the user that the value has an upper limit, although the limit depends on sizes typed elsewhere in the same dialog.

The limit is real. naCheckRoundBox lowers a rounding radius above half the smallest size to that half, naCheckRoundCylinder lowers it to min(radius, height / 2), and naCheckRoundCone lowers it to the radius of the inscribed sphere. All three are declared to do this silently. OK runs the check and then builds, so the user gets a figure with a different rounding from the one typed, and the dialog closes without a word about it.

Take a box of 8 by 6 by 10 with a typed rounding radius of 5. Today the dialog shows 5, OK lowers it to 3, and the solid has a rounding of 3. With the change, a row below the edit reads "3（入力値はこの値に下がります）" as soon as 5 is typed. If the 6 becomes 12, the shortest side is 8 and the row moves to 4 with the same remark. A radius of 2 leaves just the number there.

The opposite need matters as well. A capsule is a rounded cylinder whose rounding equals the limit, and the roundest cone uses the inscribed sphere's radius. For a cone of radius 10 and height 20 that is about 6.18, which nobody wants to work out by hand. A button that puts the limit into the edit covers this, and it uses the same number that the row already shows.

I consider giving the rounding edit the limit as its maximum through setRealRange. The edit clamps silently, so that only moves the silent correction to an earlier moment. It is also worse when the rounding is typed before the sizes: the value would be cut to the old box and would not come back when the box grows. Leaving the typed value alone and describing what will happen to it loses nothing.

Turning the correction into a refusal is the other candidate, but the check functions are declared elsewhere as correcting the value, and users who type a large number to get the maximum rely on that. I leave the check alone, so OK accepts and builds exactly what it does now.

For the live values I read the edits directly with exactReal instead of calling readFields quietly. readFields writes into every bound field, and a hint has no business changing the state that OK works from. exactReal also returns the whole value while a text that the program filled in is unchanged, so an opening value is not rounded to its displayed digits.

The fields hold floats, and the check works on them. I therefore convert the sizes, the limit and the typed rounding to float before comparing. Otherwise a rounding that already equals the limit, such as one a previous check has lowered, could look larger by a rounding error in double, and the row would announce a lowering that does not happen.

Half-typed input needs care. An edit may be empty, or hold 0 or a minus sign, while the user is typing, and an empty text probably reads as 0. Unless every size is positive and the resulting limit is finite, the row shows "－" and the button is disabled. That also keeps a division of zero by zero in the cone's formula from reaching the label.

The two dialogs differ only in the limit function and the size edits, so one template serves both. It takes the function and any number of edits, connects textChanged of each and of the rounding edit, and refreshes once straight away. It runs after finishLayout, so the first refresh does not depend on whether the edits are filled when they are made or when the layout is finished. The label is the context object of those connections, so they go when it goes.

The button has to avoid two traps. QDialog makes push buttons auto-default, so I switch that off to keep Enter from being diverted from OK. After showReal the handler also refreshes the row itself, because textChanged may arrive before the edit has kept the whole value, and eight displayed digits can parse to a float just above the limit.

In the rounded cylinder and cone dialogs the rounding edit is created first, then the label and the button, and the division count comes afterwards inside the table. Tab therefore goes from the radius to the button to the count, and the existing edits keep their relative order. The ids stay as they are. The label and the button get object names of their own in words, so they cannot collide with a numeric id.

Two places in the box code gain from the same helpers. The cursor rule takes an eighth of the shortest side and explains it by comparison with half of that side, which is exactly the limit, so a quarter of the limit says it more directly. For a cursor of 8 by 6 by 10 both forms give 0.75, and the factors are powers of two, so the results agree for ordinary sizes. The loop that sets the size ranges makes the same unchecked cast that I need for the size edits, so one small lookup function covers both.

A test should open each dialog, set the sizes and read the row: 3 for the 8 by 6 by 10 box, 1 for a cylinder of radius 3 and height 2, and naConeInscribedRadius for a cone. It should type a rounding above the limit and expect the remark, clear a size and expect "－" with the button disabled, and press the button and expect the limit in the edit without the remark. One case should accept an excessive rounding and confirm that the figure still comes out with the lowered value.

@@ -4,7 +4,8 @@
  * rule that takes place and sizes from the 3D cursor. A dialog passes its constant to the base
  * constructor, and its own body relies on the fields being filled when that returns. The body then
  * binds controls to members of `fields` and ends the layout with finishLayout. Control ids repeat
- * across dialogs, so the same id can edit a different quantity in another one.
+ * across dialogs, so the same id can edit a different quantity in another one. The dialogs of the
+ * rounded shapes also show the largest rounding radius that the sizes typed so far allow.
  */
 #include "tools/add/ui/NaAddMeshDlgs.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/NaInputEdit.h"
 #include "document/CTalvixDoc.h"
@@ -31,6 +34,78 @@
 float halfFootprint(const NaCursorPlacement& c) {
     // Taking the smaller half keeps a round base within both extents: a cursor of 8 by 6 gives 3.
     return float(std::min(c.sizes[0] / 2, c.sizes[1] / 2));
+}
+
+// The number edit of `dialog` with this id. The cast is unchecked, so the id must belong to a
+// number edit that the dialog has already made.
+Na3DViewInputEdit* numberEdit(const NaFieldDialog& dialog, int id) {
+    return static_cast<Na3DViewInputEdit*>(dialog.control(id));
+}
+
+// The largest rounding radius of a rounded box: half the shortest side, where opposite roundings
+// meet.
+double boxRoundingLimit(double sx, double sy, double sz) {
+    return std::min({sx, sy, sz}) / 2;
+}
+
+// The same for the rounded cylinder, as naCheckRoundCylinder has it. The rounded cone's limit is
+// naConeInscribedRadius.
+double cylinderRoundingLimit(double radius, double height) {
+    return std::min(radius, height / 2);
+}
+
+// What a rounded shape's dialog lays out below its rounding radius: the limit, and a button that
+// takes it over into the edit.
+struct RoundingLimitControls {
+    QLabel* value;
+    QPushButton* useButton;
+};
+
+RoundingLimitControls makeRoundingLimitControls(QWidget* dialog) {
+    auto* value = new QLabel(dialog);
+    value->setObjectName(QStringLiteral("roundingLimit"));
+    auto* useButton = new QPushButton(QStringLiteral("上限を使う"), dialog);
+    useButton->setObjectName(QStringLiteral("useRoundingLimit"));
+    // Enter must go on meaning OK.
+    useButton->setAutoDefault(false);
+    return {value, useButton};
+}
+
+// The limit as the label shows it, with a remark when the check behind OK will lower `rounding`
+// to it. A limit of 0 stands for sizes that give none.
+QString roundingLimitText(float limit, float rounding) {
+    if (!(limit > 0)) return QStringLiteral("－");
+    const QString shown = QString::number(limit, 'g', 8);
+    if (rounding > limit) return QStringLiteral("%1（入力値はこの値に下がります）").arg(shown);
+    return shown;
+}
+
+// Keeps the controls in step with the texts of the size edits and of the rounding edit. `limit`
+// takes the sizes in the order of the edits. The edits are read directly, so that the fields of
+// the dialog stay untouched until OK.
+template <class Limit, class... Sizes>
+void followRoundingLimit(const RoundingLimitControls& controls, Na3DViewInputEdit* rounding,
+                         Limit limit, const Sizes*... sizes) {
+    // Floats like the fields that the check works on: in double, a rounding equal to the limit
+    // could seem to exceed it.
+    const auto limitNow = [=] {
+        const bool sized = ((sizes->exactReal() > 0) && ...);
+        const float now = sized ? float(limit(float(sizes->exactReal())...)) : 0.0f;
+        return std::isfinite(now) ? now : 0.0f;
+    };
+    const auto show = [=] {
+        const float now = limitNow();
+        controls.value->setText(roundingLimitText(now, float(rounding->exactReal())));
+        controls.useButton->setEnabled(now > 0);
+    };
+    (QObject::connect(sizes, &QLineEdit::textChanged, controls.value, show), ...);
+    QObject::connect(rounding, &QLineEdit::textChanged, controls.value, show);
+    QObject::connect(controls.useButton, &QPushButton::clicked, rounding, [=] {
+        rounding->showReal(limitNow());
+        // Once more by hand, as textChanged may come before the edit has kept the whole value.
+        show();
+    });
+    show();
 }
 
 const NaPrimitiveKind<NaSphereFields> kMeshSphere{
@@ -101,9 +176,9 @@
     L"角丸直方体の追加", naCheckRoundBox, naMeshBuild(NaMeshNormals::Computed, naGenerateRoundBox),
     [](const NaCursorPlacement& c, NaRoundBoxFields& f) {
         cursorBox(c, f);
-        // An eighth of the shortest side: 8 by 6 by 10 gives 0.75. That is far below half the
-        // side, here 3, where opposite roundings would meet.
-        f.roundRadius = float(0.125 * std::min({c.sizes[0], c.sizes[1], c.sizes[2]}));
+        // A quarter of the largest rounding the box takes: 8 by 6 by 10 has a limit of 3 and
+        // opens with 0.75.
+        f.roundRadius = float(boxRoundingLimit(c.sizes[0], c.sizes[1], c.sizes[2]) / 4);
     }};
 
 const NaPrimitiveKind<NaRoundRevolutionFields> kMeshRoundCylinder{
@@ -311,11 +386,9 @@
     : NaAddPrimitiveDialog(document, manager, kMeshRoundBox, parent) {
     positionGroup(kCentre, fields.place);
     xyzGroup(QStringLiteral("大きさ"), 1158, 1160, 1162, fields.sx, fields.sy, fields.sz, 4, 1673);
-    // The sizes get their lower limit of 1e-6 after the group is built, with no upper one. The
-    // cast is unchecked, so each id listed here must belong to a number edit that xyzGroup has
-    // just made.
+    // The sizes get their lower limit of 1e-6 after the group is built, with no upper one.
     for (int id : {1158, 1160, 1162})
-        static_cast<Na3DViewInputEdit*>(control(id))->setRealRange(1e-6, true, 0, false);
+        numberEdit(*this, id)->setRealRange(1e-6, true, 0, false);
     rotationGroup(fields.place, 1676);
     QGroupBox* divisions = intXyzGroup(QStringLiteral("分割数"), 1186, 1189, 1191, fields.nx,
                                        fields.ny, fields.nz, 1679);
@@ -323,9 +396,14 @@
     // axes, so it goes into row 3; the cast relies on intXyzGroup laying its group out as a grid.
     auto* grid = static_cast<QGridLayout*>(divisions->layout());
     addRow(grid, 3, QStringLiteral("角丸め："), intEdit(1315, fields.roundDivisions, 1));
-    fieldGroup(QString(),
-               {{QStringLiteral("丸め半径："), realEdit(1314, fields.roundRadius, 4, true, 1e-6)}});
-    finishLayout();
+    Na3DViewInputEdit* rounding = realEdit(1314, fields.roundRadius, 4, true, 1e-6);
+    const RoundingLimitControls limit = makeRoundingLimitControls(this);
+    fieldGroup(QString(), {{QStringLiteral("丸め半径："), rounding},
+                           {QStringLiteral("丸め半径の上限："), limit.value},
+                           {nullptr, limit.useButton}});
+    finishLayout();
+    followRoundingLimit(limit, rounding, boxRoundingLimit, numberEdit(*this, 1158),
+                        numberEdit(*this, 1160), numberEdit(*this, 1162));
 }
 
 // ---- rounded cylinder and cone
@@ -359,10 +437,19 @@
                 {QStringLiteral("高さ："), realEdit(1121, fields.height, kind, true, 1e-6)},
                 {QStringLiteral("分割数："), intEdit(1111, fields.sectors, 3)}});
     rotationGroup(fields.place, 1673);
+    // Made before the table, in the order that the Tab key follows: the radius, the button, then
+    // the division count.
+    Na3DViewInputEdit* rounding = realEdit(1314, fields.roundRadius, kind, true, 1e-6);
+    const RoundingLimitControls limit = makeRoundingLimitControls(this);
     fieldGroup(QStringLiteral("角丸め"),
-               {{QStringLiteral("半径："), realEdit(1314, fields.roundRadius, kind, true, 1e-6)},
+               {{QStringLiteral("半径："), rounding},
+                {QStringLiteral("半径の上限："), limit.value},
+                {nullptr, limit.useButton},
                 {QStringLiteral("分割数："), intEdit(1315, fields.roundDivisions, 1)}});
     finishLayout();
+    // The limit function must match the kind constant chosen above, whose check does the lowering.
+    followRoundingLimit(limit, rounding, cone ? naConeInscribedRadius : cylinderRoundingLimit,
+                        numberEdit(*this, 1143), numberEdit(*this, 1121));
 }
 
 // ---- torus -----------------------------------------------------------------------------------
